The recorded-defaults tests check the text format in memory, but none of them writes or reads a file on disk. Restore Default depends on that file, so a fault in recording it would go unnoticed. Tests should confirm that a finished recording reads back with its locations, that the file appears under its name only once finished, and that a file appearing meanwhile is kept.

The comment at the top says how the format is checked: records are written with DefaultsRecordLine and read with RecordedDefaults::Parse. Both work on strings in memory. The program, however, stores the records through DefaultsRecording and loads them with RecordedDefaults::Read. The header makes definite promises about that path: the records go to a temporary file beside the target, which gets the target's name only when every record was written, and a file of that name that appears meanwhile is kept. These tests exercise none of this.

The promises concern files, so I want to test them with real files and not with more input strings for Parse. A small fixture, RecordedDefaultsFile, gives each test a new directory below the system's temporary directory and removes it afterwards. The directory name contains the process id, so test processes running at the same time do not share one. SetUp asserts that the directory was really created, because a leftover directory would falsify the file counts. The fixture and its tests only need std::filesystem and std::ofstream, plus GetCurrentProcessId, which the header already brings in through windows.h.

The first test begins a recording and appends txtfile and inifile, both with the display name Same. Before Finish, no file may exist at the target path. After it, exactly one file may be in the directory, which also shows that the temporary one is gone. Read must then give two records and find c:\text.ico for txtfile. For inifile I use the location c:\図.ico,1, because a character outside code page 1252 would be damaged if the bytes were changed on their way through the file. Today a fault that lost this second record while writing it to disk would fail no check here; with the new test, Size would be 1 instead of 2.

The second test covers the conflict. It begins a recording and appends txtfile with c:\mine.ico, then writes a complete file at the target path that gives txtfile the location c:\theirs.ico. Finish must return false, one file must remain, and Read must still find c:\theirs.ico. If the rename replaced existing files, the result would be c:\mine.ico, and the check would catch it. The other file has to be written after Begin, since the promise is about a file that appears meanwhile. The header does not say what Begin does when the target already exists, so I leave that out of the expectations.

The fixture removes its directory in TearDown, after the recording objects local to each test have been destroyed, so no handle of theirs should block the removal. The expectations rest on what the header states, and the implementation probably follows it, but the new tests still have to be run to confirm that. The opening comment also needs a sentence about the file tests, because it would otherwise describe only the checks in memory.

@@ -2,11 +2,15 @@
  * Checks the text format that stores each icon's default location, by writing records with
  * DefaultsRecordLine and reading them with RecordedDefaults::Parse. The opening bytes select the
  * format: the known header means one tab-separated record per line, found by key; text without a
- * byte order mark is the first format, found by display name.
+ * byte order mark is the first format, found by display name. The RecordedDefaultsFile tests take
+ * records through a file on disk, with DefaultsRecording and RecordedDefaults::Read.
  */
 #include "catalogue/RecordedDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -83,4 +87,47 @@
     EXPECT_EQ(lv::RecordedDefaults::Parse(kHeader).Size(), 0u);
 }
 
+// Gives each test a new directory and removes it afterwards.
+class RecordedDefaultsFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    int FilesLeft() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_))
+            ++count;
+        return count;
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+        (L"RecordedDefaultsTest." + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path path_ = dir_ / lv::kRecordedDefaultsFile;
+};
+
+TEST_F(RecordedDefaultsFile, FinishedRecordingIsReadBack) {
+    lv::DefaultsRecording recording;
+    ASSERT_TRUE(recording.Begin(path_.wstring()));
+    recording.Append(L"txtfile", L"Same", L"c:\\text.ico");
+    recording.Append(L"inifile", L"Same", L"c:\\\u56f3.ico,1");
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "not under its name before the end";
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_EQ(FilesLeft(), 1) << "no temporary file stays";
+    lv::RecordedDefaults read = lv::RecordedDefaults::Read(path_.wstring());
+    EXPECT_EQ(read.Size(), 2u);
+    EXPECT_EQ(read.Find(L"txtfile", L""), std::optional<std::wstring>(L"c:\\text.ico"));
+    EXPECT_EQ(read.Find(L"inifile", L""), std::optional<std::wstring>(L"c:\\\u56f3.ico,1"));
+}
+
+TEST_F(RecordedDefaultsFile, FileThatAppearsMeanwhileIsKept) {
+    lv::DefaultsRecording recording;
+    ASSERT_TRUE(recording.Begin(path_.wstring()));
+    recording.Append(L"txtfile", L"Text", L"c:\\mine.ico");
+    // The stream is a temporary, so the file is closed again before Finish.
+    std::ofstream(path_, std::ios::binary) << FileOf({"txtfile\tc:\\theirs.ico\tText\r\n"});
+    EXPECT_FALSE(recording.Finish());
+    EXPECT_EQ(FilesLeft(), 1) << "only the other file stays";
+    EXPECT_EQ(lv::RecordedDefaults::Read(path_.wstring()).Find(L"txtfile", L""),
+              std::optional<std::wstring>(L"c:\\theirs.ico"));
+}
+
 } // namespace
